When the exporter fails to start, for example because the process is short of descriptors, the descriptors it had already opened stay open and its socket file stays in the folder. Each later use tries again and can lose more, so a brief shortage becomes permanent. A start that gets no pool thread is reported as a success, although nobody will read its socket.

A failed start should leave no descriptors or socket file behind, and should be reported as null even when the cause is an exception, so that a later use can succeed. Lack of memory for a pool thread should count as a thread that could not be started.

The problem is in how `Start` ends early. It opens the folder's descriptor, the listening socket, the epoll set, two eventfds, a timerfd and a spare descriptor, and stores each of them in a plain `int` member. Each failing step simply returns false. `Get` holds the engine in a `std::unique_ptr` and returns null in that case, so the engine object goes away, but destroying an `int` does not close anything.

This matters because `Get` does not remember a failure. `g_engine` stays null, so the next caller goes through the whole start again. The most likely reason for a failed start is a shortage of descriptors, and that is exactly the case where keeping the ones already taken hurts most.

Take a process with three free descriptors, and assume that nothing else in the start holds one. Under the present lines the folder takes the first, the socket the second and the epoll set the third. Then `eventfd` returns -1, and the check after the spare descriptor returns false. All three descriptors stay open with no owner. The next `Get` cannot even open a socket, and the program itself has no descriptor left either, although the shortage may have been brief.

The socket file has the same problem. Its name includes a random suffix, so each attempt that gets past `bind` and then fails leaves another `.sock` file in the folder. The `unlink` before `bind` does not help, because it only removes a file with the new name.

The opposite mistake is at the end of `Start`. `StartThread` catches `std::system_error` and takes its counts back, which is right when the pool merely fails to grow. If both initial threads fail, however, `m_threads` goes from 1 to 0 twice and `Start` still returns true. `Get` then publishes an engine for the life of the process with nobody waiting on its epoll set, and calls that depend on a pool thread would wait for something that does not come.

I want one owner for everything a start makes, in force until the start is complete. A small local class, `CStartParts`, does this: `Opened` stores a descriptor in the engine's member and notes the member, `SocketFile` notes the path, and the destructor undoes both unless `Complete` was called. Because it is a destructor, it covers each early return and also an exception thrown halfway.

The obvious alternative is a destructor on `CRpcEngine` that closes its descriptors. That would change the class declaration for an object that is meant to live as long as the process once it works, and it would blur that rule. Closing by hand before each return is worse, since the next step that someone adds would probably forget one. Noting the descriptor in the same call that stores it keeps the cleanup and the opening from drifting apart.

The class must not lose a descriptor itself. `Opened` appends to a vector, and an allocation failure there would lose the descriptor just opened. I therefore reserve room for the seven members in the constructor, before anything is open. An eighth would still work, only without that guarantee.

Two descriptors need a decision. Today the result of opening the folder is not checked, and the start goes on with `m_directoryFd` at -1. `StillListens` looks sockets up relative to that descriptor, so such an engine would take each peer for gone. I make this a failed start. The spare descriptor stays optional, as it is now: if `/dev/null` cannot be opened, the member remains -1 and the start continues.

Undoing is only safe while no pool thread uses the engine, so the order at the end matters. Everything that can fail comes before the first thread, except the creation of the threads themselves. After the loop, `m_threads` at zero means that no thread exists, and the start can return false and be undone. With one thread out of two the start succeeds as it does today. A running thread cannot lower the count to zero, because `RetireIdleThread` gives up threads only above `kInitialThreads`.

That argument breaks if `StartThread` can throw. `std::thread` allocates its state, so lack of memory gives `std::bad_alloc`, which the present handler lets through. If the second thread failed that way, the exception would leave `Start` and destroy the engine under the first thread. I widen the handler to `std::exception`, so both causes count as a thread that was not started. This also applies when the pool grows later: it then carries on with the threads it has.

Exceptions before the threads need an answer in `Get` as well. `std::random_device` may throw when it has no source, and building the strings may run out of memory. `Get` is declared to return null when the exporter cannot start, and its callers are COM entry paths that probably do not expect an exception. I put the construction and `Start` in a `try` block and return null from the handler. By then the unwinding has already run the cleanup.

The `mallopt` call sits before the epoll set is created, so a failed start also leaves the allocator's threshold changed for the whole process. I move it after the thread check. Until `Get` publishes the engine this process has announced no class, so no large call should reach the new threads before the threshold is set. I also replace the four event variables with a helper, `AddToPoll`, using the same keys and events, so that this part is one list of steps that may fail. The folder and its `classes` subfolder remain after a failure, since they are shared and reused.

With the new lines, the process with three free descriptors fails at the first `eventfd`, closes all three, removes the socket file and gets null. Once descriptors are free again, the next `Get` starts normally. If neither initial thread can be created, `Get` also returns null instead of publishing an engine that nobody serves. A test should lower the soft descriptor limit, call `Get`, and check that it returns null, that the number of open descriptors is unchanged and that no `.sock` file of this process is left. It should then restore the limit and expect `Get` to succeed. The case without threads is harder to force, since a process limit may not bind for a privileged user, so I would test it only where the limit takes effect.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 #include <utility>
@@ -43,6 +44,51 @@
 std::atomic<CRpcEngine*> g_engine{nullptr};
 std::mutex g_startLock;
 
+// The descriptors and the socket's file that a start makes. When the start
+// ends before it is complete, by a failure or an exception, they are closed
+// and removed here, so that a later start finds nothing of it in its way.
+class CStartParts {
+public:
+    // Room for them all comes first: noting an open descriptor cannot fail.
+    CStartParts() { m_opened.reserve(kDescriptors); }
+    ~CStartParts()
+    {
+        if (m_complete) return;
+        if (!m_socketFile.empty()) ::unlink(m_socketFile.c_str());
+        for (int* member : m_opened) ::close(std::exchange(*member, -1));
+    }
+    CStartParts(const CStartParts&) = delete;
+    CStartParts& operator=(const CStartParts&) = delete;
+
+    // Stores fd, the result of an open, in the engine's member; false (the
+    // member as it was) when the open failed.
+    bool Opened(int& member, int fd)
+    {
+        if (fd < 0) return false;
+        member = fd;
+        m_opened.push_back(&member);
+        return true;
+    }
+    // The file that binding the socket makes.
+    void SocketFile(const std::string& path) { m_socketFile = path; }
+    // The engine keeps everything from now on.
+    void Complete() { m_complete = true; }
+
+private:
+    static constexpr size_t kDescriptors = 7;
+
+    std::vector<int*> m_opened;
+    std::string m_socketFile;
+    bool m_complete = false;
+};
+
+// Has the epoll set report events of fd under key; false when it cannot.
+bool AddToPoll(int epoll, int fd, uint32_t events, uint64_t key)
+{
+    epoll_event event{events, {.u64 = key}};
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 } // namespace
 
 void SetHandshakeTimeout(DWORD milliseconds)
@@ -84,8 +130,15 @@
     if (CRpcEngine* engine = Started()) return engine;
     std::scoped_lock lock(g_startLock);
     if (CRpcEngine* engine = Started()) return engine;
-    std::unique_ptr<CRpcEngine> engine(new CRpcEngine());
-    if (!engine->Start()) return nullptr;
+    std::unique_ptr<CRpcEngine> engine;
+    // A start that fails, by an exception too, has undone what it made: the
+    // next call tries again.
+    try {
+        engine.reset(new CRpcEngine());
+        if (!engine->Start()) return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
     // Lives as long as the process: pool threads and proxies use it to the end.
     g_engine.store(engine.release(), std::memory_order_release);
     std::atexit([] { Started()->RemoveFiles(); });
@@ -103,7 +156,8 @@
     if (::lstat(m_directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return false;
     if ((st.st_mode & 0777) != 0700) ::chmod(m_directory.c_str(), 0700);
     ::mkdir((m_directory + "/classes").c_str(), 0700);
-    m_directoryFd = ::open(m_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CStartParts parts;
+    if (!parts.Opened(m_directoryFd, ::open(m_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))) return false;
 
     std::random_device random;
     char suffix[16];
@@ -115,41 +169,42 @@
     sockaddr_un address{};
     socklen_t length = 0;
     if (!SocketAddress(m_name, address, length)) return false;
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listen < 0) return false;
+    if (!parts.Opened(m_listen, ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))) return false;
     const std::string path = m_directory + "/" + m_name + ".sock";
+    parts.SocketFile(path);
     ::unlink(path.c_str());
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
     ::chmod(path.c_str(), 0600);
     if (::listen(m_listen, 128) != 0) return false;
 
+    if (!parts.Opened(m_epoll, ::epoll_create1(EPOLL_CLOEXEC)) ||
+        !parts.Opened(m_workFd, ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) ||
+        !parts.Opened(m_readLaterFd, ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) ||
+        !parts.Opened(m_timerFd, ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)))
+        return false;
+    // Kept for the moment descriptors run out: freed, it lets a pending
+    // connection be accepted and closed. The start goes on without it.
+    parts.Opened(m_spareFd, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!AddToPoll(m_epoll, m_listen, EPOLLIN | EPOLLONESHOT, kListenKey) ||
+        !AddToPoll(m_epoll, m_workFd, EPOLLIN, kWorkKey) ||
+        !AddToPoll(m_epoll, m_readLaterFd, EPOLLIN, kReadLaterKey) ||
+        !AddToPoll(m_epoll, m_timerFd, EPOLLIN, kTimerKey))
+        return false;
+    for (int i = 0; i < kInitialThreads; ++i) {
+        ++m_threads;
+        ++m_idle;
+        StartThread();
+    }
+    // Without a single thread nobody would read the socket. No thread uses
+    // the engine then, so the start can still be undone; once one runs,
+    // nothing below fails.
+    if (m_threads.load() == 0) return false;
     // A large call's buffers (its frame, values and reply) come from the
     // system and go back to it when freed: the allocator would otherwise
     // raise this bound after the first one and keep later ones in its
     // arenas, each pool thread's arena holding what it held at its peak.
     ::mallopt(M_MMAP_THRESHOLD, int(kMapFromBytes));
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_workFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-    m_readLaterFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-    m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    // Kept for the moment descriptors run out: freed, it lets a pending
-    // connection be accepted and closed.
-    m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (m_epoll < 0 || m_workFd < 0 || m_readLaterFd < 0 || m_timerFd < 0) return false;
-    epoll_event listenEvent{EPOLLIN | EPOLLONESHOT, {.u64 = kListenKey}};
-    epoll_event workEvent{EPOLLIN, {.u64 = kWorkKey}};
-    epoll_event readLaterEvent{EPOLLIN, {.u64 = kReadLaterKey}};
-    epoll_event timerEvent{EPOLLIN, {.u64 = kTimerKey}};
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &listenEvent) != 0 ||
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_workFd, &workEvent) != 0 ||
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_readLaterFd, &readLaterEvent) != 0 ||
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timerFd, &timerEvent) != 0)
-        return false;
-    for (int i = 0; i < kInitialThreads; ++i) {
-        ++m_threads;
-        ++m_idle;
-        StartThread();
-    }
+    parts.Complete();
     return true;
 }
 
@@ -182,12 +237,14 @@
 
 void CRpcEngine::StartThread()
 {
-    // Pool threads run until they retire or the process ends; the engine is
-    // never destroyed. The caller has counted the thread, and as one that
-    // waits to read, which it does at once.
+    // Pool threads run until they retire or the process ends; an engine that
+    // has a thread is never destroyed. The caller has counted the thread, and
+    // as one that waits to read, which it does at once.
     try {
         std::thread([this] { WorkerLoop(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system gives no thread (system_error) or no memory for one
+        // (bad_alloc): the pool goes on with the threads it has.
         --m_threads;
         --m_idle;
     }
